When text does not fit, the bounded copy, append and formatting functions cut it at a fixed position, even in the middle of a code point. A UTF-8 string can then end in a stray lead byte, and a wide string on Windows can end in half a surrogate pair, so later conversion or display may fail. Cut text should end on a whole code point of what was copied, appended or formatted. Return values of the cutting call and text that fits must stay as they are. The stored text may be slightly shorter, so a later append may find room.

The copy, append and formatting functions all handle text that is too long in the same way: they keep as many characters as the buffer allows and put the terminator after them. In `Copy` the kept count is the smaller of `len` and `size - 1`, in `Append` it is the smaller of `s` and `room`, and the two formatting functions store a terminator at `size - 1`. None of these places looks at the characters on either side of the cut.

That is harmless for ASCII, where each code point is one `char`. In UTF-8 a code point takes up to four bytes, and where `wchar_t` has 16 bits a code point above U+FFFF takes two units. A cut at an arbitrary index can therefore leave a string that is no longer valid in its encoding. A strict converter would probably reject the whole string because of its last byte, which is a worse result than losing one more code point.

Take `Copy` with size 4 and a source of "ab" followed by the euro sign, whose bytes are E2 82 AC. Today `len` is 4, `n` is 3, and `dst` receives 61 62 E2 and a terminator, so the lead byte E2 stands alone. With the new rule the last kept byte is recognised as the start of a three-byte sequence of which only one byte fits, `n` becomes 2 and `dst` holds "ab". The return value is 4 in both cases, so the caller still learns that the text did not fit.

`Append` has the same problem. With size 6, `dst` "abc" and the euro sign as `src`, `d` is 3, `s` is 3 and `room` is 2. Today the bytes E2 82 are stored after "abc". With the new rule no part of the sign is stored, `dst` stays "abc", and the result is 6 as before.

I put the decision in one function, `WholeLength`, with an overload for `char` and one for `wchar_t`. It takes a pointer and a count and returns that count, reduced if the text would otherwise end inside a code point. The templates then pick the right overload from `Ch`, which suits a file where the length, copy, append and search pairs share one template each. The overloads have to be declared before the templates, because argument-dependent lookup finds nothing for built-in character types.

The narrow overload walks back over at most three bytes. It skips continuation bytes, and the first other byte decides: if that byte announces a longer sequence than the bytes present, the sequence is dropped. Three bytes are enough, because the longest incomplete sequence is a four-byte one with its last byte missing. If all three are continuation bytes, the tail is either a complete four-byte sequence or malformed, and in both cases the count stays as it is.

Bytes that cannot start a UTF-8 sequence count as whole characters, so malformed input is not eaten away further and further. The cost lies in narrow text that uses another encoding: a final byte such as E9 in Latin-1 looks like a lead byte and is dropped when the text is cut. I accept this, since it only concerns text that has already lost its end, and the loss is at most three bytes.

For `wchar_t` the check looks at a single unit: if the last kept unit is a high surrogate, it goes. With size 3 and a source of "a", D83D, DE00, today's code stores "a" and D83D, while the new code stores only "a"; both return 3. Where `wchar_t` is wider than 16 bits every unit holds a full code point, so the check is compiled for the 16-bit case through `if constexpr`, and Linux behaviour for wide text does not change.

The copying templates could look at the first character that does not fit, `src[n]`, to see whether it continues a sequence. The formatting functions cannot do that, because the rest of the output never reaches the buffer in a dependable form. Examining only the kept tail works for all of them and reads nothing beyond what is stored, so I prefer one rule to two that might disagree.

Formatting needs some care with failures. `FormatWide` reports a negative value both when the output does not fit and when a conversion fails, so a negative result has to go through the trimming as well. After a failed conversion the text may have ended earlier in the buffer. The narrow walk stops at a terminator, and the wide check looks at one unit only, so the extra terminator can never land before one that is already within the examined tail. Hence there is no need to scan the whole buffer for its length first.

The two formatting functions also repeat the same ending: terminate, compare `r` with `size`, then return one or the other. Since the trimming belongs in exactly that place, I move the ending into a shared `FinishFormat` template. For a result that fits it returns `r` as today, and otherwise it returns `size`. With size 4 and an output of "hello" the buffer still holds "hel" and the result is still 4.

One consequence does reach callers. After a cut append the buffer used to be full, so each later append of non-empty text also reported a failure. In the `Append` example above, `dst` now stays "abc", and appending "x" afterwards gives "abcx" and returns 4, where today it adds nothing and returns 6. Code that checks only the last of several appends could miss the loss, so the comment at the top should say that each result counts.

`Append` examines only `src`. If `dst` already ends with the first bytes of a sequence and `src` brings the remainder, a cut inside that remainder is not repaired, because that would mean shortening text that an earlier call stored. I think leaving existing text alone is the safer contract, and the comment on the template should state it.

Tests should pin down two-, three- and four-byte sequences cut at each possible position, a sequence that fits exactly, and sizes 0 and 1. The same cases are worth running through copy, append and formatting, with the return value checked each time, and surrogate pairs need a test where `wchar_t` has 16 bits. Callers such as the operating system version code pass platform names that are plain ASCII, like "Win9x", so they get the same text as now.

@@ -3,6 +3,11 @@
  * sharing one template each. Sizes count characters, not bytes, and include the terminator. For
  * copy, append and formatting, a return value of at least the size given means that the text did
  * not fit or the call could not be done.
+ *
+ * Text that does not fit is cut between code points. Char text is taken as UTF-8, and wchar_t text
+ * as UTF-16 where wchar_t has 16 bits. The stored text can therefore end up to three bytes, or one
+ * wchar_t, before the last place available. That can leave room for a later append, so the result
+ * of each call has to be checked, not just that of the last one.
  */
 #include "ovruntime/safe_string.h"
 
@@ -22,22 +27,59 @@
     return n;
 }
 
+// Number of bytes in the UTF-8 sequence that lead starts. ASCII, continuation bytes and bytes that
+// UTF-8 never uses give 1, so they count as whole.
+unsigned int SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns n, or less if the first n characters of s end inside a code point: the incomplete part is
+// then left out. Nothing at or after s[n] is read. An incomplete UTF-8 sequence has at most three
+// bytes, so the search goes back no further than that.
+unsigned int WholeLength(const char* s, unsigned int n) {
+    for (unsigned int back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Only a high surrogate at the end is incomplete; a wider wchar_t holds any code point in one unit.
+unsigned int WholeLength(const wchar_t* s, unsigned int n) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) return n - 1;
+    }
+    return n;
+}
+
+// Number of characters to take from src, which has len of them, when there is space for room.
+template <typename Ch>
+unsigned int FittingLength(const Ch* src, unsigned int len, unsigned int room) {
+    return len <= room ? len : WholeLength(src, room);
+}
+
 // With size 4 and "hello" the length scan stops at 4, three characters are copied, dst holds "hel"
-// and 4 is returned. A null src returns 0 and leaves dst as it was, without storing a terminator.
+// and 4 is returned. With "ab" and a euro sign (E2 82 AC) only "ab" is stored, and 4 is returned
+// too. A null src returns 0 and leaves dst as it was, without storing a terminator.
 template <typename Ch>
 unsigned int Copy(Ch* dst, const Ch* src, unsigned int size) {
     if (src == nullptr) return 0;
     const unsigned int len = BoundedLength(src, size);
     // Also keeps size - 1 below from wrapping round when size is 0.
     if (dst == nullptr || size == 0) return len;
-    const unsigned int n = len < size - 1 ? len : size - 1;
+    const unsigned int n = FittingLength(src, len, size - 1);
     for (unsigned int i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = Ch{};
     return len;
 }
 
 // With size 6, dst "abc" and src "defg", d is 3, s is 4 and room is 2, so dst becomes "abcde" and
-// 7 is returned.
+// 7 is returned. Only src is examined for the cut: text already in dst is never shortened, even if
+// it ends inside a code point that src would complete.
 template <typename Ch>
 unsigned int Append(Ch* dst, const Ch* src, unsigned int size) {
     if (dst == nullptr) return size;
@@ -48,7 +90,7 @@
     // Past this point d is below size and the subtraction cannot wrap.
     if (d == size) return size;
     const unsigned int room = size - d - 1;
-    const unsigned int n = s < room ? s : room;
+    const unsigned int n = FittingLength(src, s, room);
     for (unsigned int i = 0; i < n; ++i) dst[d + i] = src[i];
     dst[d + n] = Ch{};
     return d + s;
@@ -65,6 +107,18 @@
         }
     }
     return nullptr;
+}
+
+// Terminates buf after a formatter has returned r for it, and gives the result for the caller. With
+// size 4 and an output of "hello", vsnprintf reports 5, the buffer holds "hel" and 4 is returned.
+// After a failed conversion the text may end earlier in buf; WholeLength does not go back past a
+// terminator, so that text stays as it is.
+template <typename Ch>
+unsigned int FinishFormat(Ch* buf, unsigned int size, int r) {
+    buf[size - 1] = Ch{};
+    if (r >= 0 && static_cast<unsigned int>(r) < size) return static_cast<unsigned int>(r);
+    buf[WholeLength(buf, size - 1)] = Ch{};
+    return size;
 }
 
 }  // namespace
@@ -98,16 +152,12 @@
 }
 
 // Output that does not fit counts as a failure and returns `size`, with the text cut to
-// size - 1 characters; output of exactly `size` characters loses its last one to the
-// terminator, which is always stored at size - 1.
+// size - 1 characters, or to fewer where that would split a code point. Output of exactly
+// `size` characters is cut as well, since the terminator needs the last place.
 unsigned int safe_vsnprintfA(char* buf, unsigned int size, const char* format, va_list args) {
     if (size == 0 || buf == nullptr || format == nullptr) return size;
     const int r = std::vsnprintf(buf, size, format, args);
-    buf[size - 1] = '\0';
-    // With size 4 and an output of "hello", vsnprintf reports 5, the buffer holds "hel" and 4 is
-    // returned.
-    if (r < 0 || static_cast<unsigned int>(r) >= size) return size;
-    return static_cast<unsigned int>(r);
+    return FinishFormat(buf, size, r);
 }
 
 unsigned int safe_vsnprintfW(wchar_t* buf, unsigned int size, const wchar_t* format, va_list args) {
@@ -115,9 +165,7 @@
     // The formatter reports -1 both for output that does not fit and for a conversion error;
     // either way the result is a failure.
     const int r = ov::platform::FormatWide(buf, size, format, args);
-    buf[size - 1] = L'\0';
-    if (r < 0 || static_cast<unsigned int>(r) >= size) return size;
-    return static_cast<unsigned int>(r);
+    return FinishFormat(buf, size, r);
 }
 
 unsigned int safe_snprintfA(char* buf, unsigned int size, const char* format, ...) {
